The rules for naming the new file beside the target are written out several times: once for file systems without unnamed files, once when an unnamed file gets its name before the rename, and again in part where leftovers are looked up. The copies can drift apart, and then leftovers would go unrecognised or a failed attempt would be reported differently. commit() also drags a success flag through its steps, which makes the failure path hard to follow. Please state the naming rules in one place and make commit() read straight through, with file names, error texts and results unchanged.

The new file gets a name beside the target in two situations. In open(), when O_TMPFILE yields no descriptor, the code loops over candidate names and creates the file with O_CREAT | O_EXCL. In commit(), when anonymous_ is set, it loops over candidate names again and gives the existing descriptor a name through linkat(). Both loops build the target, ".tmp-", the pid, a dash and a counter, and both allow 100 attempts and go on only while the name is taken.

The two loops say the same thing in different shapes, and that is the real cost. The one in open() puts fd < 0 into its loop condition and breaks on any errno but EEXIST. The one in commit() breaks on success, saves errno in e, clears tempPath_, and restores errno before breaking on another error. A reader has to work through both to see that they follow one policy, and a change to one of them would easily miss the other.

There is a third party to the format. removeLeftovers() builds its prefix from the last part of the target's path plus its own ".tmp-" literal, and its comment spells out "<target>.tmp-<pid>-...". If the literal in one of the loops changed while this one did not, files left by a killed writer would simply stop matching. Nothing would fail visibly; they would just pile up in the folder.

commit() has a second awkwardness. It starts with ok set to true, and then fchmod, fsync, the naming and the rename each set ok to false and fill why, while every later step has to test ok first. The very first test of ok can never be false. Only at the bottom does a block call discard() and return false, so to learn what happens after a failed fsync one must read past every remaining step.

I therefore want one function, makeBeside(), that owns the candidate names, the number of attempts and the rule for trying again. Apart from the "l" in the names commit() builds, what differs between the two places is only the system call, so the caller passes that in as a callable that takes the name and returns whether it worked. open() passes a lambda that creates the file and stores the descriptor in fd, and commit() passes one that calls linkat() on the /proc/self/fd path.

A smaller step would be a function that only builds the next name and leaves both loops where they are. That removes the repeated string expression, but the retry rule and the errno handling are the subtler part, and they would still exist twice. Moving naming wholly into open() is no alternative either, because a file opened with O_TMPFILE is meant to stay unnamed until commit(), so that a crash leaves nothing behind.

errno needs care, because both callers turn it into text after the function returns. Inside makeBeside() I copy errno into a local right after the failed call and write it back after the loop, when the candidate strings of the attempts are already destroyed. The local starts as EEXIST, so a single loop condition covers both the limit and the rule that only a taken name leads to another try. An empty result then always comes with the errno of the last attempt.

The counters deserve a word. Today each loop has its own function-local static, and commit() puts an "l" before the number so that its names cannot equal those of open(). A static inside a function template exists once per instantiation, and two lambdas have two types, so each caller keeps its own count. The kind argument carries the "l" or an empty string. The names therefore come out as they do now, and the comment says why kind is there.

Take the target /etc/qx/app.ini in a process with pid 4242, on a file system that refuses O_TMPFILE. The present loop first tries /etc/qx/app.ini.tmp-4242-0, and if that exists, /etc/qx/app.ini.tmp-4242-1. makeBeside() with an empty kind gives the same two names in the same order. If the folder is not writable, the first attempt fails with EACCES, the loop ends, and why is the target's path followed by the text for EACCES, both now and afterwards. On the unnamed route, the first name is /etc/qx/app.ini.tmp-4242-l0 in both versions.

tempPath_ changes slightly in how it is filled. At present it holds each candidate before the system call, so both loops must clear it on failure, or a later clean-up could probably unlink a file that belongs to somebody else. With makeBeside() it receives a name only after the file really exists under it, and otherwise an empty string. The explicit clear in open() is then unnecessary, and the emptiness test before the linkat error in commit() still works.

For commit() I use a local lambda, fail(), which fills why from errno, calls discard() and returns false. The order inside it matters: why has to be written first, because the calls in discard() may overwrite errno. Each step can then return at once. When fsync() fails with EIO, the present code sets why to "fsync: " plus the error text, skips naming and rename because ok is false, and discards. The new code produces the same text, discards and returns from that very line.

The order of the steps stays: permission bits, flush, name, rename. A failed stat() on the target still just means that there are no bits to take over, because the condition keeps its short circuit. The folder's name is still computed before the rename, as the comment there demands, and the close after a successful rename is not touched. One caller returns the result of commit() directly and the export code tests it, so the return value and the wording of why both have to hold.

For the leftovers I add nameOf() as the counterpart of dirOf(), and put the ".tmp-" literal into a constant that removeLeftovers() and makeBeside() share. For /etc/qx/app.ini the prefix is app.ini.tmp- before and after, and a bare app.ini without any slash gives the same prefix, since nameOf() returns the whole path in that case. The limit of 100 becomes a named constant as well, because it now applies to both callers from one line.

Tests should pin the behaviour and not the helpers. Replacing an existing file should leave the new content, the old permission bits and no name containing .tmp- in the folder. A target in a folder without write permission should make open() return false with the path and the system's error text in why. The route without O_TMPFILE is harder to reach, since it depends on the file system, so it probably needs a run on one that lacks support; there the name of the unfinished file should still begin with the target's name, .tmp- and the pid.

@@ -26,17 +26,27 @@
     return path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Written data is sent towards the disk in pieces of this size while the rest is produced, so
 // that the flush before the rename waits for the last piece only.
 constexpr uint64_t kWritebackPiece = 8u << 20;
 
+// Stands between the target's name and the writer's pid in the name of a new file.
+constexpr char kTempMark[] = ".tmp-";
+
+// Names tried for a new file before giving up.
+constexpr int kTempNameTries = 100;
+
 // Removes the new files that writers of target left behind when they were killed between naming
 // the new file and renaming it ("<target>.tmp-<pid>-..." of a process that no longer exists).
 void removeLeftovers(const std::string& target) {
-    const size_t slash = target.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
+    const std::string prefix = nameOf(target) + kTempMark;
     DIR* d = ::opendir(dirOf(target).c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
@@ -48,6 +58,24 @@
         ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// Makes a file beside target under a name no other file has: "<target>.tmp-<pid>-<kind><n>".
+// make(name) returns false, with errno, when it cannot; only a name that is taken leads to
+// another try. Gives back the name, or an empty one with the errno of the last try. kind keeps
+// the names of different callers apart, since each of them has its own counter.
+template <typename Make>
+std::string makeBeside(const std::string& target, const char* kind, Make make) {
+    static std::atomic<unsigned> counter{0};
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTempNameTries && error == EEXIST; ++attempt) {
+        std::string name = target + kTempMark + std::to_string(::getpid()) + "-" + kind +
+                           std::to_string(counter.fetch_add(1));
+        if (make(name.c_str())) return name;
+        error = errno;
+    }
+    errno = error;
+    return {};
 }
 
 } // namespace
@@ -98,16 +126,12 @@
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     anonymous_ = fd >= 0;
     if (fd < 0) {
-        static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            tempPath_ = target_ + ".tmp-" + std::to_string(::getpid()) + "-" +
-                        std::to_string(counter.fetch_add(1));
-            fd = ::open(tempPath_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
+        tempPath_ = makeBeside(target_, "", [&fd](const char* name) {
+            fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
         if (fd < 0) {
             why = errnoText(target_.c_str());
-            tempPath_.clear();
             return false;
         }
     }
@@ -158,46 +182,25 @@
     }
     // Made before the rename: nothing may fail once the new file has replaced the old one.
     const std::string dir = dirOf(target_);
-    const int fd = fd_;
-    bool ok = true;
+    // The text comes first: discard() may change errno.
+    const auto fail = [&](const char* step) {
+        why = errnoText(step);
+        discard();
+        return false;
+    };
     struct stat old{};
-    if (ok && ::stat(target_.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        ok = false;
-        why = errnoText("fchmod");
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        why = errnoText("fsync");
-    }
-    if (ok && anonymous_) {
+    if (::stat(target_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0)
+        return fail("fchmod");
+    if (::fsync(fd_) != 0) return fail("fsync");
+    if (anonymous_) {
         // Give the file a name beside the target, then move it over the target.
-        static std::atomic<unsigned> counter{0};
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            tempPath_ = target_ + ".tmp-" + std::to_string(::getpid()) + "-l" +
-                        std::to_string(counter.fetch_add(1));
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            const int e = errno;
-            tempPath_.clear();
-            if (e != EEXIST) {
-                errno = e;
-                break;
-            }
-        }
-        if (tempPath_.empty()) {
-            ok = false;
-            why = errnoText("linkat");
-        }
-    }
-    if (ok && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        why = errnoText("rename");
-    }
-    if (!ok) {
-        discard();
-        return false;
-    }
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        tempPath_ = makeBeside(target_, "l", [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (tempPath_.empty()) return fail("linkat");
+    }
+    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return fail("rename");
     tempPath_.clear();
     ::close(fd_);
     fd_ = -1;
